Several registry tests repeat the same low-level setup by hand: a raw buffer, a size variable and a cast to read one value, or a four-byte array to store the number 1 in a call whose return code is the only thing under test. This hides what each test is about and makes it easy to reuse a stale type or size from an earlier call. Please make these tests say directly which value is read or stored and which result is expected. All the existing expectations must stay, and a failure must still point at the test that caused it.

The tests here exercise Win32-style calls, so some raw ceremony is unavoidable. In several places, though, the ceremony is not the subject. The round-trip test declares a 1024-byte `char` buffer, resets `size`, casts the buffer to `BYTE*`, then declares a second 16-byte buffer and resets `size` again. The machine hive test repeats the first half of that with its own `buffer`, `size` and `type`.

The storing side has the same problem. The array `one`, holding the bytes 1, 0, 0, 0, is declared in the rights test, the deleted-key test and the machine hive test. In each of them the stored number is irrelevant. What matters is the return code: `ERROR_ACCESS_DENIED`, `ERROR_SUCCESS` or `ERROR_KEY_DELETED`. The reader has to get past a type, an array and a length to see that.

There is also a small weakness in the shared variables of the round-trip test. `type` is already `REG_SZ` from the size-only query when the string is read into the buffer, and the test does not check it again after that read. If the second call failed to report a type, nothing would notice. A fresh result for each read removes that carry-over.

I want two small helpers beside `createKey`. `queryValue` makes one `RegQueryValueExA` call and returns a `QueryResult` with the return code, the type and the bytes. `storeOne` makes one `RegSetValueExA` call that stores the number 1 as a `REG_DWORD`, and returns its code. Neither helper makes a check of its own. Every expectation stays in the test body, so a failing assertion still reports the line of the test concerned, and `ASSERT_EQ` still stops that test.

The code itself suggests another route, which is to use `RegKey::readString` and `writeDword`. I reject it because those calls turn error codes into exceptions or an empty optional, while these tests are about the codes, types and bytes of the raw calls. A fixture method would also work, but the helpers need nothing from the fixture, and `createKey` is already a free function that takes its key as an argument.

`QueryResult` has no separate size member. On success the helper copies exactly the number of bytes that the call reports, so `data.size()` is that size, with a string's final NUL included. On any other code `data` stays empty, so no test can mistake an untouched buffer for a result. The price is that the size needed after `ERROR_MORE_DATA` is not passed on. A test about short buffers should therefore keep calling `RegQueryValueExA` directly, because there the buffer really is the subject.

The string in the round-trip test shows that nothing is lost. `text` is `C:\Program Files\Sys`, which is 20 characters, so `sizeof text` is 21. At present the call leaves 21 in `size` and the text in `buffer`, and the test compares both. With the helper, `path.data` holds 21 bytes, the last of them NUL. `path.data.size()` is compared with `sizeof text`, and `path.data.c_str()` is compared with `text` as a C string. I also check that `path.type` is `REG_SZ`, which follows from the documented behaviour of the call.

The number works the same way. The stored bytes are 0x78, 0x56, 0x34, 0x12, and today `std::memcmp` compares four bytes of `data` with `number`. In the new form `level.data` is compared with a `std::string` built from the same four bytes, so their order is still pinned, and a mismatch prints both byte sequences instead of a non-zero `memcmp` result. The assertion that there are exactly four bytes stays in front of it, along with the message about the least significant byte coming first.

The write-only handle needs a closer look, because its arguments change slightly. Today the query passes a null type pointer and a four-byte buffer. Through `queryValue` it passes a real type pointer and a 1024-byte buffer. The refusal comes from the missing `KEY_QUERY_VALUE` right, and both forms are valid calls, so the expected code is `ERROR_ACCESS_DENIED` either way. The store before it still has to succeed, which guarantees that a value named `N` exists and that the refusal cannot be a disguised missing value.

In the deleted-key and machine hive tests the store becomes a single expression. `storeOne(key, "PATH")` on the machine hive still sends `REG_DWORD` with four bytes to the existing value `PATH` and still expects `ERROR_ACCESS_DENIED`. The handle there is opened with 0x2003F, which includes the right to set values, so the test keeps showing that the hive refuses the write rather than the handle. The read before it keeps its `REG_SZ` check and its comparison with `/usr/bin/hardinfo`.

Some details of the helpers matter. `type` starts at 0, which is neither `REG_SZ` nor `REG_DWORD`, so a call that succeeds without setting it fails the type check. The buffer is an array of `BYTE`, so the read needs no cast, and its bytes are copied into the string through an iterator range. At 1024 bytes it has the size that the string reads already use. The includes change too: `std::memcmp` is no longer needed, so `<cstring>` gives way to `<string>`, which the new result type uses directly.

No new test case is needed, since the behaviour under test does not change and the existing cases run through both helpers. `queryValue` is covered on success for a string and a number and on refusal for the write-only handle. `storeOne` is covered for success, for a missing right, for a deleted key and for the read-only hive. What I have to watch is that each code, type, size and content expectation in these tests survives the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "platform/system/registry.h"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   HKEY key{};
   EXPECT_EQ(RegCreateKeyExA(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS) << path;
   return key;
+}
+
+// What one RegQueryValueExA call gives back.
+struct QueryResult {
+  LONG code = ERROR_SUCCESS;
+  // 0 is no value type, so a type the call did not report is noticed.
+  DWORD type = 0;
+  // The bytes the call wrote, with a string's final NUL. Empty unless the code is ERROR_SUCCESS.
+  std::string data;
+};
+
+// Reads a value into a buffer with room for the values stored here. The helper checks nothing, so
+// the caller compares the code. Tests about the buffer or its size call RegQueryValueExA directly.
+QueryResult queryValue(HKEY key, const char* name) {
+  QueryResult result;
+  BYTE buffer[1024] = {};
+  DWORD size = sizeof buffer;
+  result.code = RegQueryValueExA(key, name, &result.type, buffer, &size);
+  if (result.code == ERROR_SUCCESS) result.data.assign(buffer, buffer + size);
+  return result;
+}
+
+// Stores the number 1, for tests that care only whether the write is accepted. The caller checks
+// the returned code.
+LONG storeOne(HKEY key, const char* name) {
+  const BYTE one[4] = {1, 0, 0, 0};
+  return RegSetValueExA(key, name, REG_DWORD, one, sizeof one);
 }
 
 TEST_F(Registry, StringAndNumberValuesRoundTripWithTheirTypesAndSizes) {
@@ -54,18 +81,17 @@
   ASSERT_EQ(RegQueryValueExA(key, "Path", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, sizeof text) << "a string's size counts its final NUL";
-  char buffer[1024];
-  size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "Path", &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, sizeof text);
-  EXPECT_STREQ(buffer, text);
-
-  BYTE data[16] = {};
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "Level", &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  ASSERT_EQ(size, 4u);
-  EXPECT_EQ(std::memcmp(data, number, 4), 0) << "a number's bytes come least significant first";
+  const QueryResult path = queryValue(key, "Path");
+  ASSERT_EQ(path.code, ERROR_SUCCESS);
+  EXPECT_EQ(path.type, REG_SZ);
+  EXPECT_EQ(path.data.size(), sizeof text);
+  EXPECT_STREQ(path.data.c_str(), text);
+
+  const QueryResult level = queryValue(key, "Level");
+  ASSERT_EQ(level.code, ERROR_SUCCESS);
+  EXPECT_EQ(level.type, REG_DWORD);
+  ASSERT_EQ(level.data.size(), 4u);
+  EXPECT_EQ(level.data, std::string(number, number + 4)) << "a number's bytes come least significant first";
   RegCloseKey(key);
 }
 
@@ -124,16 +150,13 @@
   RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Rights"));
   auto readOnly = RegKey::open(HKEY_CURRENT_USER, "Software\\Rights", KEY_READ);
   ASSERT_TRUE(readOnly);
-  const BYTE one[4] = {1, 0, 0, 0};
   // A handle opened with KEY_READ cannot set values.
-  EXPECT_EQ(RegSetValueExA(readOnly->handle(), "N", REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(storeOne(readOnly->handle(), "N"), ERROR_ACCESS_DENIED);
   auto writeOnly = RegKey::open(HKEY_CURRENT_USER, "Software\\Rights", KEY_SET_VALUE);
   ASSERT_TRUE(writeOnly);
-  ASSERT_EQ(RegSetValueExA(writeOnly->handle(), "N", REG_DWORD, one, 4), ERROR_SUCCESS);
-  DWORD size = 4;
-  BYTE data[4];
+  ASSERT_EQ(storeOne(writeOnly->handle(), "N"), ERROR_SUCCESS);
   // A handle opened with KEY_SET_VALUE cannot read values.
-  EXPECT_EQ(RegQueryValueExA(writeOnly->handle(), "N", nullptr, data, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(queryValue(writeOnly->handle(), "N").code, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Registry, UnsupportedTypesAndWrongNumberSizesAreRefused) {
@@ -181,9 +204,8 @@
 TEST_F(Registry, HandleToADeletedKeySaysSo) {
   auto key = RegKey::create(HKEY_CURRENT_USER, "Software\\Doomed");
   deleteKeyTree(HKEY_CURRENT_USER, "Software\\Doomed");
-  const BYTE one[4] = {1, 0, 0, 0};
   // The handle stays open, but writes through it report that the key was deleted.
-  EXPECT_EQ(RegSetValueExA(key.handle(), "N", REG_DWORD, one, 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(storeOne(key.handle(), "N"), ERROR_KEY_DELETED);
   EXPECT_FALSE(RegKey::open(HKEY_CURRENT_USER, "Software\\Doomed")) << "a write must not bring the key back";
 }
 
@@ -247,16 +269,13 @@
   // The about box asks for 0x2003F, which includes write rights.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, &key),
             ERROR_SUCCESS);
-  char buffer[1024];
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "PATH", &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(buffer, "/usr/bin/hardinfo");
-
-  const BYTE one[4] = {1, 0, 0, 0};
+  const QueryResult path = queryValue(key, "PATH");
+  ASSERT_EQ(path.code, ERROR_SUCCESS);
+  EXPECT_EQ(path.type, REG_SZ);
+  EXPECT_STREQ(path.data.c_str(), "/usr/bin/hardinfo");
+
   // Each kind of change to the machine hive is refused with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(RegSetValueExA(key, "PATH", REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(storeOne(key, "PATH"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key, "PATH"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_ACCESS_DENIED);
   HKEY created{};
